The window request tests check only part of what reaches the line. The failed address search counts 32 requests without saying which stations were tried. Tests that expect a long frame look at its delimiter and command but not at the device it is addressed to. The refused online test does not check the line at all. A wrong station, a wrong device or a stray frame could therefore pass.

In the stop, refused online test, monitoring and address search tests, please check the request sequence itself, including station or device number, and make mismatches readable. Existing checks must stay as strict.

These tests judge the window partly by the frames that the simulated transmitter logs, and that is the strongest evidence they have. The places I am looking at use it unevenly. Some compare a count, some compare one or two fields of one frame, and the refused online test does not look at the frames at all. The window code does not seem to be at fault here. What is missing is that several wrong behaviours would still give a green test.

The clearest case is the search that finds nothing. Today it ends with a comparison of the number of requests against 32, explained as 16 stations times 2 transmissions. Suppose the window probed station 0 thirty-two times while counting up correctly in its status text. The count would still be 32 and the test would pass. With the new lines the expected list starts with two entries "short 80 command 0", continues with two entries "short 81 command 0" and ends with two entries "short 8f command 0", so the third frame would already fail.

The search that finds station 5 is better, because it compares the address bytes 0x80 to 0x84 twice each and then a single 0x85. It does not look at the delimiter or the command of those eleven frames, though. A probe sent with another command but the right address byte would satisfy it. Comparing each frame as kind, address and command closes that gap and keeps the address check, since the address byte is part of the text.

Long frames have a different weakness. The stop test, the monitoring test and the reset after a successful search all say in comments that the learned long address is used, or that the request goes to the address found. What they compare is the delimiter and the command number, 42 or 3. A long frame sent to a wrong device would pass those comparisons. WireFrame already carries longAddress, so the evidence is there and simply goes unused.

To check it I need a known device number. The monitoring test already seeds deviceId with 0x0A0B0C, and its dialog check expects No.658188, which is the same number in decimal. The three bytes differ from each other, so a swapped or truncated address shows up. I move that number into the constant SimDeviceId and let startSim insert it for each simulator it starts. The monitoring test then no longer lists it, and its other identity values stay as they are.

The alternative is to pass the state separately in the stop test and in the search test. That repeats the same pair in three places, and a new test with long frames could forget it. Seeding inside startSim is simpler. It does mean that tests which never look at the device number also run with this one, but a transmitter has to have some number, and I do not expect those tests to depend on which.

In a HART long frame the device number takes up the last three of the five address bytes. I therefore take the right-hand three bytes of longAddress and read them as one number. I leave the first two bytes out of the comparison, because they carry manufacturer and device type, and these tests do not seed those. This also relies on SimProcess filling longAddress with the raw address bytes, which its declaration suggests and which the first run should confirm.

For the comparison itself I prefer short strings over field-by-field checks. The file already does this with entry, which turns a box into one line of text. Short frames become "short 83 command 0", long frames become "long 0a0b0c command 42", and any other delimiter gets its own text, so it can never equal an expected entry. QCOMPARE on two QStringList values reports the first index that differs with both strings, which says far more than a failed comparison of two numbers.

wireLog can be a free function that takes the simulator, in the same way as monitorReadings next to it. That leaves the class declaration alone. shortRequest and longRequest are used both for the expected lists and inside wireLog, so the two sides cannot drift apart in formatting. unansweredSearch builds the repeated part of a search, because writing out 32 entries would hide the rule behind them: two transmissions for each station, counting up from 0.

In the stop test I compare the line twice. After the reset, the list must be one short command 0 followed by the long command 42 for the seeded device. After the second product-information request fails, exactly two more short command-0 frames must have been added. That pins down that stopping communication leaves the transaction in the link running through its retransmission, which fits the Timeout box that the test already expects.

The refused online test needs more care, because a reset without a learned long address and an online test both begin with command 0 to station 0. Their frames look identical, so only the exact list can tell them apart. The reset accounts for two frames, and a third would mean that the refused request went out after all. I compare before the search is triggered, since the search adds frames of its own. Afterwards I wait for the search to reach the line and check that its first frame goes to station 0.

For monitoring, the number of polls depends on timing, so I cannot fix the length of the list. I keep the lower bound of three requests, start the expected list with one short command 0 and fill it up with command-3 frames to the length actually logged. This still requires each request after the first to be a long frame with command 3, as the present loop does, and it adds the device number and the address of the first frame.

The search that finds nothing can also show what happens next. The field keeps 7 while the search ends at station 15, so a reset triggered afterwards should open with a short command 0 to station 7, logged as "short 87 command 0". If the window kept using the searched address, the frame would read "short 8f command 0". I check only the first frame of that reset, because the silent simulator will receive a retransmission 500 ms later and an exact length would be a race.

No existing check becomes weaker. An equal list implies the old counts, delimiters, address bytes and commands. The waits before the comparisons keep their purpose: after the successful search the test still waits up to 5000 ms for the twelfth request and only then compares the content. The expectations rest on two transmissions per unanswered request, which the existing figure of 32 requests for 16 stations already relies on.

@@ -57,6 +57,59 @@
 QString entry(const QString &status, const QString &text)
 {
     return status + QStringLiteral(" | ") + text;
+}
+
+// Device number of every simulator that startSim starts. Its three bytes differ from each other, so
+// a swapped or shortened address is noticed; the identity dialog shows it as 658188.
+const int SimDeviceId = 0x0A0B0C;
+// The device number is the end of the five-byte long address.
+const int DeviceIdSize = 3;
+
+// A short-frame request to a station as wireLog writes it: station 3 and command 0 give
+// "short 83 command 0".
+QString shortRequest(int station, int command)
+{
+    return QStringLiteral("short %1 command %2")
+        .arg(ShortAddressBase + station, 2, 16, QLatin1Char('0'))
+        .arg(command);
+}
+
+// A long-frame request to a device as wireLog writes it, for example "long 0a0b0c command 42".
+QString longRequest(int deviceId, int command)
+{
+    return QStringLiteral("long %1 command %2").arg(deviceId, 6, 16, QLatin1Char('0')).arg(command);
+}
+
+// Every request the simulator read, in order and as text, so that a whole exchange is compared as
+// one list and a mismatch names the frame that differs.
+QStringList wireLog(const SimProcess &sim)
+{
+    QStringList log;
+    const QList<WireFrame> requests = sim.requests();
+    for (const WireFrame &r : requests) {
+        if (r.delimiter == ShortFrame) {
+            log << shortRequest(int(r.addressByte) - ShortAddressBase, r.command);
+        } else if (r.delimiter == LongFrame) {
+            const QByteArray id = r.longAddress.right(DeviceIdSize);
+            log << longRequest(id.toHex().toInt(nullptr, 16), r.command);
+        } else {
+            // No expected entry has this form, so an unknown delimiter always fails the comparison.
+            log << QStringLiteral("delimiter %1 command %2")
+                       .arg(int(r.delimiter), 2, 16, QLatin1Char('0'))
+                       .arg(r.command);
+        }
+    }
+    return log;
+}
+
+// What an address search sends while nobody answers: command 0 twice to each of the given number of
+// stations, counting up from station 0.
+QStringList unansweredSearch(int stations)
+{
+    QStringList log;
+    for (int station = 0; station < stations; ++station)
+        log << shortRequest(station, CmdReadUniqueId) << shortRequest(station, CmdReadUniqueId);
+    return log;
 }
 
 // What the monitoring display shows for each command-3 reply the simulator sent: loop current,
@@ -159,7 +212,10 @@
 void TestWindowRequests::startSim(const QStringList &arguments, const QJsonObject &state)
 {
     sim.reset(new SimProcess);
-    sim->setInitialState(state);
+    // The device number is the same in every test, so long frames can be checked against it.
+    QJsonObject seeded = state;
+    seeded.insert(QStringLiteral("deviceId"), SimDeviceId);
+    sim->setInitialState(seeded);
     QVERIFY2(sim->start(dir->path(), SimPort, arguments), qPrintable(sim->errorString()));
 }
 
@@ -326,9 +382,9 @@
     QTest::qWait(1000); // the dropped result is taken meanwhile
     QVERIFY(boxes->boxes.isEmpty());
     // The second request is long-frame command 42, sent with the long address learned from the
-    // first product-information reply.
-    QCOMPARE(simRequests().at(1).delimiter, LongFrame);
-    QCOMPARE(simRequests().at(1).command, int(CmdDeviceReset));
+    // first product-information reply; no other command 0 comes before it.
+    QStringList expected { shortRequest(0, CmdReadUniqueId), longRequest(SimDeviceId, CmdDeviceReset) };
+    QCOMPARE(wireLog(*sim), expected);
 
     // Product information against the silent device, then stop: its failure still shows.
     trigger("actionProductInformation");
@@ -336,6 +392,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 1, FailureMs);
     // The box appears with Ready because stop communication had already written the ready text.
     QCOMPARE(boxes->statusAndTexts(), QStringList { entry(Ready, Timeout) });
+    // Stop communication did not cut the transaction short: both transmissions went out.
+    expected << shortRequest(0, CmdReadUniqueId) << shortRequest(0, CmdReadUniqueId);
+    QCOMPARE(wireLog(*sim), expected);
 }
 
 void TestWindowRequests::onlineTestStart()
@@ -383,17 +442,25 @@
     // The reset's failure still comes, then the window is free.
     QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 2, FailureMs);
     QCOMPARE(boxes->boxes.at(1).text, Timeout);
+    // Both frames are the reset asking for the long address. The refused online test would have sent
+    // the same frame, so a third one here would be its request.
+    const QStringList resetOnly { shortRequest(0, CmdReadUniqueId), shortRequest(0, CmdReadUniqueId) };
+    QCOMPARE(wireLog(*sim), resetOnly);
     // Search is accepted without a new box, so the window holds no stale busy state.
     trigger("actionSearchMeter");
     QCOMPARE(boxes->boxes.size(), 2);
+    // The link is free as well: the search reaches the line, beginning with station 0.
+    QTRY_VERIFY_WITH_TIMEOUT(wireLog(*sim).size() > resetOnly.size(), 5000);
+    QCOMPARE(wireLog(*sim).at(resetOnly.size()), shortRequest(0, CmdReadUniqueId));
 }
 
 void TestWindowRequests::monitoringAndLongFrameFailure()
 {
-    // Each identity byte the dialog shows differs from its neighbours.
+    // Each identity byte the dialog shows differs from its neighbours; startSim adds the device
+    // number.
     startSim({ QStringLiteral("--fast") },
         { { QStringLiteral("deviceRevision"), 2 }, { QStringLiteral("softwareRevision"), 7 },
-            { QStringLiteral("hardwareRevision"), 0x2B }, { QStringLiteral("deviceId"), 0x0A0B0C } });
+            { QStringLiteral("hardwareRevision"), 0x2B } });
     startWindow(SimPort);
     setAddress(QStringLiteral("0"));
     QStringList identityLines;
@@ -447,14 +514,14 @@
     QCOMPARE(status(), Ready);
 
     // Only the first request is command 0, from product information. Every later one is long-frame
-    // command 3, so monitoring used the learned long address.
-    const QList<WireFrame> requests = simRequests();
+    // command 3 to the seeded device, so monitoring used the learned long address. The number of
+    // polls depends on timing, so the expected list is filled up to the length that was logged.
+    const QStringList requests = wireLog(*sim);
     QVERIFY(requests.size() >= 3);
-    QCOMPARE(requests.first().command, int(CmdReadUniqueId));
-    for (int i = 1; i < requests.size(); ++i) {
-        QCOMPARE(requests.at(i).delimiter, LongFrame);
-        QCOMPARE(requests.at(i).command, int(CmdReadDynamicVars));
-    }
+    QStringList expected { shortRequest(0, CmdReadUniqueId) };
+    while (expected.size() < requests.size())
+        expected << longRequest(SimDeviceId, CmdReadDynamicVars);
+    QCOMPARE(requests, expected);
 }
 
 void TestWindowRequests::addressSearchFindsDevice()
@@ -484,19 +551,17 @@
             qPrintable(seen.join('|')));
 
     // Addresses 0 to 4 twice each, then 5 answers at once.
-    QVector<uchar> addresses;
-    for (const WireFrame &r : simRequests())
-        addresses << r.addressByte;
-    QCOMPARE(
-        addresses, (QVector<uchar> { 0x80, 0x80, 0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84, 0x85 }));
-
-    // Later requests go to the address found.
+    QStringList expected = unansweredSearch(5);
+    expected << shortRequest(5, CmdReadUniqueId);
+    QCOMPARE(wireLog(*sim), expected);
+
+    // Later requests go to the device found.
     trigger("actionResetMeter");
     // The 12th request is long-frame command 42. The long address from the search reply is reused,
     // so no command 0 comes first.
-    QTRY_COMPARE_WITH_TIMEOUT(simRequests().size(), 12, 5000);
-    QCOMPARE(simRequests().last().delimiter, LongFrame);
-    QCOMPARE(simRequests().last().command, int(CmdDeviceReset));
+    expected << longRequest(SimDeviceId, CmdDeviceReset);
+    QTRY_COMPARE_WITH_TIMEOUT(wireLog(*sim).size(), expected.size(), 5000);
+    QCOMPARE(wireLog(*sim), expected);
 }
 
 void TestWindowRequests::addressSearchFindsNothing()
@@ -515,8 +580,16 @@
             QStringLiteral("没有发现在线仪表!          ")) });
     QCOMPARE(status(), Ready);
     QCOMPARE(child<QLineEdit>("lineEdit_NowGongWei")->text(), QStringLiteral("7"));
-    // 16 stations times 2 transmissions give 32 requests.
-    QCOMPARE(simRequests().size(), 32);
+    // 16 stations times 2 transmissions give 32 requests, in station order.
+    const QStringList searched = unansweredSearch(16);
+    QCOMPARE(wireLog(*sim), searched);
+
+    // The next request goes to the station in the field, not to the last one searched. Only its first
+    // frame is compared, because the silent device gets a second transmission soon after.
+    trigger("actionResetMeter");
+    QCOMPARE(status(), Resetting);
+    QTRY_VERIFY_WITH_TIMEOUT(wireLog(*sim).size() > searched.size(), 5000);
+    QCOMPARE(wireLog(*sim).at(searched.size()), shortRequest(7, CmdReadUniqueId));
 }
 
 void TestWindowRequests::ticksOnlyWithWork_data()
